The caller-supplied point transform is tested only for being refused: no test gives it a working callback. A version that ignored the callback, swapped the coordinates or lost the user value would still pass. Please cover accepted and refused points, separate user values, in-place mapping and the calling-thread restriction. Also correct the comment that says its set-up needs a point array.

The checks on CUserPoints in SetUpsRefuse stop at the failure path. Setup(nullptr, 0) has to return false, and Map(1, 2, &x, &y) on that same object has to return false as well. Both pass for a class whose Map always returns false, so they say nothing about the purpose of this kind, which is to hand each point to the caller's function. The comment above them also says the missing argument is a point array, whereas Setup takes a UserTransformProc and a UINT_PTR. I correct that wording and leave the two checks as they are.

The contract is small. The callback receives x, y, the two output pointers and the user value, and its result says whether the point maps. A useful test therefore needs a callback whose output depends on every input. ShiftPoint reads a UserShift through userValue, adds dx to x and dy to y, and refuses points with a negative x. A callback that returned constants would be shorter, but it would miss swapped coordinates or a lost user value. The Python comparison is no better suited, because this kind has no formula of its own to port.

With the shift {2.5, -1}, the point (10, 7) must give (12.5, 6). If Map swapped the coordinates, the same call would give (9.5, 9), so the two expectations catch that. A second object with the shift {-4, 0.25} must send (10, 7) to (6, 7.25). I set up both objects before mapping with either, so a callback value shared between objects would show up too. All these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Under the present checks no point reaches a callback at all; the only observable result is false for (1, 2).

Two edge cases deserve their own lines. The first is mapping in place, where x and y are both the input and the output: (3, 4) must become (5.5, 3). The second is refusal: (-1, 7) must return false, and the next call with (0, 7) must succeed and give (2.5, 6), so one refused point does not affect the following one. I do not check the output variables after the refusal, because the base class lets a Map that returns false leave them alone, and a stricter expectation would pin down something the contract leaves open.

The last check is that callingThreadOnly is still true after a successful Setup. The engine relies on that flag to keep chains with caller code off the worker threads, and losing it would not change any single Map result, so the coordinate checks cannot detect it. The callback is declared with PX6_CALL so that it matches UserTransformProc where that macro expands to a calling convention. Nothing else has to change: the helper sits in the anonymous namespace, and the types it uses come with the transform headers.

@@ -58,6 +58,21 @@
     const double extra[] = {20, 15, 23, 12, 20, 5, 30, 15, 20.25, 15.5, 0, 0, 40, 30, 41, 31, 17.5, 15};
     p.insert(p.end(), std::begin(extra), std::end(extra));
     return p;
+}
+
+// What the callback below adds to a point; the tests pass its address as the user value.
+struct UserShift {
+    double dx;
+    double dy;
+};
+
+// Refuses points left of x = 0 and shifts the others, so its answer depends on every argument.
+BOOL PX6_CALL ShiftPoint(double x, double y, double* srcX, double* srcY, UINT_PTR userValue) {
+    if (x < 0) return FALSE;
+    const auto* shift = reinterpret_cast<const UserShift*>(userValue);
+    *srcX = x + shift->dx;
+    *srcY = y + shift->dy;
+    return TRUE;
 }
 
 }  // namespace
@@ -249,11 +264,36 @@
     CRandomPoints random;
     EXPECT_FALSE(random.Setup(10, 0, 2));
     CUserPoints user;
-    // Without a point array Setup fails, and a later Map reports failure too, so a caller that
+    // Without a callback Setup fails, and a later Map reports failure too, so a caller that
     // ignored the first result still gets no mapping.
     EXPECT_FALSE(user.Setup(nullptr, 0));
     double x = 1, y = 2;
     EXPECT_FALSE(user.Map(1, 2, &x, &y));
+}
+
+// The caller's function decides both the source point and whether there is one.
+TEST(TransformKinds, UserTransformFollowsTheCallback) {
+    const UserShift first = {2.5, -1}, second = {-4, 0.25};
+    CUserPoints a, b;
+    ASSERT_TRUE(a.Setup(ShiftPoint, reinterpret_cast<UINT_PTR>(&first)));
+    ASSERT_TRUE(b.Setup(ShiftPoint, reinterpret_cast<UINT_PTR>(&second)));
+    double x = 0, y = 0;
+    EXPECT_TRUE(a.Map(10, 7, &x, &y));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(b.Map(10, 7, &x, &y));  // each object keeps its own user value
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 7.25);
+    x = 3, y = 4;
+    EXPECT_TRUE(a.Map(x, y, &x, &y));  // in place
+    EXPECT_EQ(x, 5.5);
+    EXPECT_EQ(y, 3);
+    EXPECT_FALSE(a.Map(-1, 7, &x, &y));  // refused by the callback
+    EXPECT_TRUE(a.Map(0, 7, &x, &y));    // the refusal does not last
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 6);
+    // Caller code must stay off the worker threads.
+    EXPECT_TRUE(a.callingThreadOnly);
 }
 
 // Each Map call draws two numbers, x before y. Changing that order or drawing an extra one would
